In the day extremes export, a record that starts a new day always goes through the line-by-line reader, even when it lies whole in the input block. A day with several records also needs a second attempt at the block, which takes nothing, just to discover that the day is over. Logs with only one or two records per day therefore gain little or nothing from block reading. The first record of the next day should come straight from the block whenever it lies whole there. The exported lines must stay exactly as they are, with block reading on or off.

The export gathers one day at a time. `FoldWholeLines` takes records directly from the input block as long as they carry the day's date and a value text that `ReadFieldValue` accepts. Anything else is left to the careful way, which is `ClearFields`, `ReadLogRecord`, a check, and a comparison of `DateField` with `DayDate`. The weak spot is the boundary between two days: a record of another date is refused by the accepting lambda simply because its date differs, although it may be as complete and as well formed as the records before it.

The consequences follow from the loop. When a day has further records in the block, the first call of `FoldWholeLines` folds them and returns true, and the loop then tests for the end of the input. The second call peeks at the same foreign record again, refuses it again and returns false. Only then does `ReadLogRecord` read it, and the date comparison breaks the loop. When a day has a single record, the first call already returns false, so on a log with one record per day every record takes the careful way and the block path contributes nothing.

Take a day 01.03.2024 that starts with 12.50, followed in the block by 01.03.2024 with 11.75, 02.03.2024 with 13.10 and 03.03.2024 with 9.80. Under the present lines, the first call folds 11.75, the second call takes nothing, and `ReadLogRecord` reads the 13.10 record. For 02.03.2024, the first call takes nothing and `ReadLogRecord` reads the 9.80 record. Under the new lines, one call folds 11.75 and also takes the 13.10 record, and the next day's call takes the 9.80 record. The extremes are the same both times: 11.75 and 12.50 for the first day, and 13.10 twice for the second.

The natural place to solve this is the accepting lambda, because it already compares the date. When the date matches, it still decides by `ReadFieldValue`. When it differs, it sets `next_day` and accepts the record. The taking lambda folds a number only while `next_day` is false, so the foreign value never reaches the extremes of the day that is ending. `TakeLinesFromBlock` keeps the last record it took as the text of `LineBuffer`, so the existing `ClearFields` and `TakeFields` leave exactly the fields that the next day needs.

Once `next_day` is set, the lambda has to refuse everything, and that test must come before the date comparison. Consider a log whose dates run 01.03.2024, 02.03.2024, 01.03.2024. A day here is a run of consecutive records, so this log gives three export lines. Without the early refusal, the third record would match the date of the day still being gathered, be accepted, and replace the 02.03.2024 record in the buffer, so that day would be lost. With the refusal, the call stops right behind the 02.03.2024 record, as the present loop does after its careful read.

The value text of the foreign record deserves a decision of its own. For a record of the current day, a text that `ReadFieldValue` rejects must still go to the careful way, because its value is needed at once. The foreign record is not folded, so its value text does not matter at this point. The next day starts from `ValueField` through `NumberOf`, just as it does after a careful read, so an odd text there gives the same starting value as today.

A plain bool can no longer describe the result, because the loop has to distinguish three outcomes: nothing taken, lines folded, or the next day's first entry now in the fields. I use a small enum, `DayStep`, for that. Deriving the outcome from `DateField` after every call would also work, but it would repeat a comparison whose answer the lambda already has, and it would hide the reason why the loop ends.

With three outcomes, the careful read fits better in a function that reports in the same terms. `FoldNextLine` does what the body of the loop does now, in the same order, and returns false only when the program is to end. The loop then has a single place where a new date ends the day, whichever way the record was read. I considered a second block call just for the foreign record, but that would peek at it twice again, which is part of what I want to avoid.

The end of the input needs no new handling. The record that starts the next day is taken only when it lies whole in the block, so the input was not at its end before it, and skipping the `AtEnd` test between the last fold and this record loses nothing. If that record is cut off by the end of the block, the call reports `kFolded` or `kNothing`, and the careful way reads the record as it does now. The check after a careful read does not run for a record taken from the block, but that step does no input of its own, and the day's export line is still written with a check.

I leave `NumberOf` as it is, although the fast value reader could serve there too. The tests compare the export with `FoldsWholeLines` on and off, and that comparison is worth more when the careful way keeps its own reading of the number.

Tests should pin the boundary in both modes: one record per day, the alternating dates above, a foreign record with an invalid value text, a foreign record as the last line, and one directly before a Ctrl-Z. Each should give identical bytes with block reading on and off. A case where the block ends inside the foreign record would confirm that the fallback still joins up correctly.

@@ -6,6 +6,10 @@
 #include "common/number_text.h"
 
 namespace {
+
+// What a step of the gathering did: took no line, folded lines of the day,
+// or came to the next day's first entry, which the fields then hold.
+enum class DayStep { kNothing, kFolded, kNextDay };
 
 void FoldNumber(DayGroup& day, double number) {
   if (number > day.DayMaximum) day.DayMaximum = number;
@@ -22,30 +26,54 @@
 // from it by the loop every export uses (TakeLinesFromBlock), with what
 // each leaves as the careful way below would leave it: its text in
 // LineBuffer, its value in the extremes, and, after the last, its fields.
-// Stops at a line shorter than the value's end, of another date, with
-// another value text, or not whole in the block, and before the block's
-// end and a Ctrl-Z, which the careful way reads. True when a line was
-// folded. Both ways must give the same export: the tests run every input
-// both ways (FoldsWholeLines off for the careful one).
-bool FoldWholeLines(ConverterState& s, DayGroup& day) {
-  if (day.DayDate.len != kDateAt.width) return false;
+// The first line of another date is taken too, whatever its value text:
+// it is not folded, and its fields stay as the carried entry. Stops behind
+// that line; also at a line shorter than the value's end, at one of the
+// day with another value text, at one not whole in the block, and before
+// the block's end and a Ctrl-Z, which the careful way reads. Both ways
+// must give the same export: the tests run every input both ways
+// (FoldsWholeLines off for the careful one).
+DayStep FoldWholeLines(ConverterState& s, DayGroup& day) {
+  if (day.DayDate.len != kDateAt.width) return DayStep::kNothing;
   // The value of the line Accept took, for Take to fold.
   double number = 0;
+  // Whether Accept came to the next day's first line.
+  bool next_day = false;
   bool took = false;
   bool folded = TakeLinesFromBlock<PeekWholeRecord>(
       s,
-      [&day, &number](const char* line, size_t) {
-        return memcmp(kDateAt.In(line), day.DayDate.data, kDateAt.width) == 0 &&
-               ReadFieldValue(kValueAt.In(line), &number);
+      [&day, &number, &next_day](const char* line, size_t) {
+        // Before the date: a line behind the carried one may have the day's again.
+        if (next_day) return false;
+        if (memcmp(kDateAt.In(line), day.DayDate.data, kDateAt.width) == 0)
+          return ReadFieldValue(kValueAt.In(line), &number);
+        next_day = true;
+        return true;
       },
-      [&day, &number](const char*, size_t) {
-        FoldNumber(day, number);
+      [&day, &number, &next_day](const char*, size_t) {
+        if (!next_day) FoldNumber(day, number);
         return true;  // a fold cannot fail
       },
       &took);
-  if (!folded || !took) return false;
+  if (!folded || !took) return DayStep::kNothing;
   ClearFields(s);
   TakeFields(s);
+  return next_day ? DayStep::kNextDay : DayStep::kFolded;
+}
+
+// The careful way: reads the next line, whatever its form, and folds it
+// when it is of the day; one of another date stays in the fields as the
+// carried entry. False when the program is to end.
+bool FoldNextLine(Program& p, ConverterState& s, DayGroup& day, DayStep* step) {
+  ClearFields(s);
+  ReadLogRecord(p, s);
+  if (!Check(p)) return false;
+  if (!Equal(s.DateField, day.DayDate)) {
+    *step = DayStep::kNextDay;
+    return true;
+  }
+  FoldNumber(day, NumberOf(s.ValueField));
+  *step = DayStep::kFolded;
   return true;
 }
 
@@ -61,13 +89,9 @@
   day.DayDate = date;
   day.DayMinimum = day.DayMaximum = NumberOf(s.ValueField);
   for (;;) {
-    if (!FoldWholeLines(s, day)) {
-      ClearFields(s);
-      ReadLogRecord(p, s);
-      if (!Check(p)) return false;
-      if (!Equal(s.DateField, day.DayDate)) break;  // the next day's first entry
-      FoldNumber(day, NumberOf(s.ValueField));
-    }
+    DayStep step = FoldWholeLines(s, day);
+    if (step == DayStep::kNothing && !FoldNextLine(p, s, day, &step)) return false;
+    if (step == DayStep::kNextDay) break;  // the fields hold its first entry
     bool at_end = AtEnd(p.io, s.Input);
     if (!Check(p)) return false;
     if (at_end) break;
